The serial port tests measure a timed read only on a completely silent line. The other common timeout, where some of the wanted bytes arrive and the rest do not, has no coverage here. A read could hand back a short count, lose the bytes that did arrive, or spin on the processor while they sit there, and these tests would still pass. Please cover a read that times out part way: it should report nothing read, wait out its timeout as cheaply as on a silent line, and leave the early bytes for the next read, in order. The silent-line checks must stay as strict as they are.

The silent-line test asks ReadComBytes for one byte with a 1000 ms timeout and expects 0. It then checks that the wait lasts at least 990 ms and less than 1500 ms, and that the thread uses less than 0.02 s of processor time. That covers the case in which nothing arrives. It does not touch the case in which the device sends part of an answer and then stops, which is just as ordinary on a serial line.

The partial case deserves its own test because it can go wrong in ways a silent line cannot reveal. UartLine promises count when exactly that many bytes were read and 0 when the timeout passes first, and SerialPort::ReadExact says that it takes nothing in the second case. An implementation that copies bytes out as they come and returns 0 at the end would break that promise. On a silent line it would still look correct, because there is nothing to lose.

The processor cost can differ as well. poll() reports a descriptor as readable for as long as unread input sits in the driver. A loop that waits for three bytes but leaves two of them in the driver would therefore wake at once on every pass and burn most of the second. With no input, the same loop sleeps properly and passes the present 0.02 s check. SerialPort describes a private buffer into which everything the driver holds is moved, which probably avoids this trap, and a partial read is the input that would show it if that changed.

Both cases need the same measurement: the wall time and the thread's processor time around one ReadComBytes call. Copying the clock and ThreadCpuSeconds bookkeeping into a second test would let the two drift apart, so I move it into a small helper, MeasureRead, which returns the count, the milliseconds waited and the seconds of processor time. It takes the readings in the same order as the silent-line test does now. That test keeps its four checks with the same bounds and the same failure text, and only the source of the numbers changes.

For the new test I send 0x21 and 0x22 from the master side of the pseudo-terminal and ask for three bytes with a 1000 ms timeout. The expected result is a count of 0, a wait from 990 ms up to but not including 1500 ms, and less than 0.02 s of processor time. I then send 0x23 and ask for three bytes again. This read should return 3, with 0x21, 0x22 and 0x23 in that order. Today nothing in the silent-line test sends a byte, so none of this is exercised.

The second read is what gives the test its force. If the first read dropped its two bytes, only 0x23 would be left, and the second read would time out and return 0 instead of 3. If the first read returned a short count, the expectation of 0 would fail straight away. I considered calling ReadComAvailable after the timeout instead, but completing the same three-byte read shows that the old bytes and the new one join up, which is what a caller resuming an answer depends on.

I make no claim about the contents of the buffer after the read that times out, because the interface promises only the count. The byte values are also chosen with some care: they are distinct and nonzero, so a wrong order or an untouched buffer shows up, and they avoid the XON and XOFF codes, so the test does not lean on the port's flow-control settings. The bytes are sent after OpenComPort succeeds, so setting up the line cannot affect them.

The new test ends with CloseComPort, since the port belongs to the whole process and the next test should start with none open. It adds roughly one second to the run, because the full timeout has to pass for the wait to mean anything. The opening comment, which speaks of failure messages and the cost of a wait, also has to mention what a timed-out read leaves behind. The program itself needs no change, provided UartLine passes the guarantee of ReadExact through unchanged, as its own comment suggests.

@@ -1,4 +1,5 @@
-// The serial port as the link uses it: its failure messages, and how little a wait costs.
+// The serial port as the link uses it: its failure messages, how little a wait costs, and what a
+// read that times out leaves for the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one ReadComBytes call gave, how long it took, and the processor time it used.
+struct MeasuredRead {
+    size_t count;
+    uint64_t waitedMs;
+    double cpuSeconds;
+};
+
+MeasuredRead MeasureRead(UartLine& link, uint8_t* buffer, size_t count, uint32_t timeoutMs) {
+    SteadyClock clock;
+    const uint64_t start = clock.NowMs();
+    const double cpuBefore = ThreadCpuSeconds();
+    const size_t got = link.ReadComBytes(buffer, count, timeoutMs);
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    return {got, clock.NowMs() - start, cpu};
+}
+
 // A path that does not exist shows the system's error text first and then the link's own message.
 // /dev/null does open, but it is not a terminal, so only the not-ready text appears.
 TEST(UartPort, OpenFailuresShowTheSystemsWordsThenTheirOwn) {
@@ -46,18 +63,37 @@
 
     // The wait must take the full timeout, with slack for scheduling: from 990 ms up to, but not
     // including, 1500 ms of wall time.
-    SteadyClock clock;
-    const uint64_t start = clock.NowMs();
-    const double cpuBefore = ThreadCpuSeconds();
     uint8_t byte = 0;
-    EXPECT_EQ(link.ReadComBytes(&byte, 1, 1000), 0u);
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
-    const uint64_t waited = clock.NowMs() - start;
-    EXPECT_GE(waited, 990u);
-    EXPECT_LT(waited, 1500u);
+    const MeasuredRead silent = MeasureRead(link, &byte, 1, 1000);
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_GE(silent.waitedMs, 990u);
+    EXPECT_LT(silent.waitedMs, 1500u);
     // A loop polling the queue would burn the whole second.
-    EXPECT_LT(cpu, 0.02) << "CPU time over a one-second wait: " << cpu << " s";
+    EXPECT_LT(silent.cpuSeconds, 0.02) << "CPU time over a one-second wait: " << silent.cpuSeconds << " s";
     // Closes the process-wide port so the next test starts with none open.
+    CloseComPort();
+}
+
+// Two of the three wanted bytes arrive. The read must give none of them, wait as cheaply as on a
+// silent line, and leave both for the next read.
+TEST(UartPort, AReadThatTimesOutPartWayLeavesItsBytesForTheNext) {
+    test::Pty pty;
+    test::RecordingPrompt prompt;
+    UartLine link(prompt);
+    ASSERT_TRUE(link.OpenComPort(pty.path(), 115200));
+    pty.Send({0x21, 0x22});
+    uint8_t bytes[3] = {};
+    const MeasuredRead partial = MeasureRead(link, bytes, sizeof bytes, 1000);
+    EXPECT_EQ(partial.count, 0u);
+    EXPECT_GE(partial.waitedMs, 990u);
+    EXPECT_LT(partial.waitedMs, 1500u);
+    EXPECT_LT(partial.cpuSeconds, 0.02) << "CPU time over a partial read: " << partial.cpuSeconds << " s";
+    // The third byte completes the answer; had the first two been lost, this read would give 0.
+    pty.Send({0x23});
+    EXPECT_EQ(link.ReadComBytes(bytes, sizeof bytes, 1000), 3u);
+    EXPECT_EQ(bytes[0], 0x21);
+    EXPECT_EQ(bytes[1], 0x22);
+    EXPECT_EQ(bytes[2], 0x23);
     CloseComPort();
 }
 
